Large numbers from the update worker are displayed wrongly. On a 64-bit build, a progress position or maximum above 2147483647 loses its upper bits, so a bar can get negative values or a wrong share of the download. The speed text has a similar weakness. Once the byte count or the time is too large for the integer calculation, the result comes from floating point and may miss the documented rounding.

Both bars should show the right proportion for such sizes, and the speed should be rounded exactly for any positive time. Progress that already fits must come through unchanged.

The progress messages carry a position in wParam and a maximum in lParam, and OnMessage stores each one with a bare static_cast to int32_t. On a 64-bit build both parameters are 64 bits wide, so the cast silently keeps only the low 32 bits. If the worker counts bytes, which it probably does at least for single files, any download past 2147483647 bytes falls into this.

A concrete case is position 3000000000 with maximum 4000000000, which is three quarters done. The present casts store -1294967296 and -294967296, and Tick copies those into the view unchanged. Neither is a usable value for a bar. With scaling, one halving brings the pair to 1500000000 and 2000000000, which both fit and still say three quarters.

The failure is not always as obvious as a negative number. With position 5000000000 and maximum 6000000000 the low halves are 705032704 and 1705032704, so the bar would show about 41 percent instead of about 83. That looks plausible on screen, which makes it worse. Two halvings give 1250000000 and 1500000000, and the proportion is right again.

The cleanest repair might seem to be 64-bit storage, but the fields and the view that Tick returns are int32_t in the class declaration, and the window code reads that view. Changing the types would reach well beyond this problem. The bar needs a ratio, not a byte count, so I keep the types and make the pair fit before it is stored.

Clamping each value to INT32_MAX would be simpler, but it breaks the ratio: 3000000000 of 4000000000 would become a full bar. Converting everything to percent would keep the ratio, but it would also change the small values that the view reports today. Halving both values together until they fit leaves any pair that is already in range untouched, because the loop body never runs for it.

The two values have to share the same number of halvings, so one helper takes the pair rather than a single number. It also covers a position that is larger than its maximum, since the loop tests both. The two progress cases in OnMessage then do the same thing, one for the current file and one for the total.

A negative lParam needs a decision. A worker may plausibly use -1 for an unknown size, although I would have to check whether this one does. Read as unsigned, -1 would become an enormous maximum and drive the position towards zero. I therefore convert a negative maximum exactly as the present cast does and let only the position decide the scaling. On a 32-bit build lParam cannot hold a positive value above 2147483647 anyway, so there the scaling only matters for the position.

Halving drops low bits, so a position a byte or two short of a large maximum can end up equal to it. For example, 4000000000 of 4000000001 becomes 2000000000 of 2000000000. That is one part in four billion and cannot be seen on a bar, and completion is signalled by WM_UPDATE_DONE rather than by the two numbers being equal. I do not add a special case for it.

The speed text has the same kind of limit in a different form. FormSpeedText uses an integer route only while bytes*1000 and ms*1024 both fit in 64 bits, and otherwise goes through long double and std::nearbyint. The comment beside the integer route already says that floating point can put a true half on the wrong side. The fallback therefore accepts exactly the error that the main route exists to avoid, while the function is documented as rounding to the nearest integer with halves to even.

On compilers where long double is no wider than double, as is usual on Windows, the error is easy to show. For 18446744073709551615 bytes in 1 ms the conversion rounds the count up to 2^64, and the text says 18014398509481984000 KB/s. The exact value is about 18014398509481983999.02, so the right text is 18014398509481983999. Such a rate is far beyond any real download, but one route that is right for every positive ms is easier to trust than two that disagree.

No 128-bit type is needed for this. The factor 1000/1024 reduces to 125/128, and bytes*125 can be held as whole*128 + part, where part is below 128. The value of whole is at most the byte count times 125/128, so it always fits in 64 bits. Dividing whole by ms gives the quotient, and part is only needed for the rounding decision. Reducing the fraction while keeping the fallback would merely move the threshold, so I remove the fallback, and with it the need for cmath.

The rounding compares twice the full remainder with the divisor. The integer part of that doubled value is twice the integer remainder plus part/64, and the leftover is part modulo 64. Since ms is a positive int64_t, doubling a remainder smaller than it cannot overflow. When the integer parts are equal, a nonzero leftover means more than half and rounds up, and a zero leftover is a true half that rounds up only if the quotient is odd.

The documented examples still come out the same. For 1536 bytes in 1000 ms, whole is 1500 and part is 0, so the quotient is 1 with remainder 500. Twice 500 equals the divisor, and the odd quotient becomes 2. For 512 bytes whole is 500, the quotient is 0 with the same exact half, and it stays 0. In the range where the present integer route applies, both calculations round the same rational number by the same rule, so their results agree. A time of zero remains outside the contract, and OnMessage still filters it out with its lParam > 0 test.

Tests should send both progress messages with 3000000000 of 4000000000 on a 64-bit build and check the scaled pair through Tick, and also check that 2147483647 of 2147483647 arrives untouched. A maximum of -1 should still arrive as -1. For the speed, the largest byte count in 1 ms pins the exact result, alongside the existing kind of half-way cases. The comments should also say that a stored pair may be scaled, so that nobody later reads it as a byte count.

@@ -3,11 +3,11 @@
  * status and speed. PassFinished chains the client pass (0) into the launcher pass (1) and ends in
  * ready mode or a launcher hand-over, and Tick builds the view from the stored values. After a
  * hand-over, closing_ turns every later update message into a no-op, except that status blocks are
- * still taken.
+ * still taken. Progress beyond 32 bits is scaled down before it is stored, so a stored position and
+ * its maximum give the right share of a bar, but not always the worker's own numbers.
  */
 #include "ui/TUpdateDisplay.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "common/Gbk.h"
@@ -23,20 +23,22 @@
 // remainder of exactly half, and the odd quotient rounds up to 2. With 512 bytes the quotient 0 is
 // even and stays 0.
 std::string FormSpeedText(uint64_t bytes, int64_t ms) {
-  uint64_t q = 0;
-  const uint64_t den = static_cast<uint64_t>(ms) * 1024u;
-  // The exact route runs only when bytes*1000 and ms*1024 both fit in 64 bits.
-  if (bytes <= UINT64_MAX / 1000u && static_cast<uint64_t>(ms) <= UINT64_MAX / 1024u) {
-    // Exact rational rounding: the floating-point route can put a true half
-    // a hair above or below .5 and round it the wrong way.
-    const uint64_t num = bytes * 1000u;
-    q = num / den;
-    const uint64_t r = num % den;
-    if (r > den - r || (r == den - r && (q & 1) != 0)) ++q;
-  } else {
-    q = static_cast<uint64_t>(
-        std::nearbyint(static_cast<long double>(bytes) * 1000.0L / (static_cast<long double>(ms) * 1024.0L)));
-  }
+  // Exact rational rounding for every input: a floating-point step can put a true half a hair above
+  // or below .5 and round it the wrong way, and it loses the low digits of a large count.
+  //
+  // The fraction is reduced to bytes*125/(ms*128). bytes*125 can need more than 64 bits, so it is
+  // held as whole*128 + part with part below 128; whole is less than bytes and always fits.
+  const uint64_t low = (bytes % 128u) * 125u;
+  const uint64_t whole = (bytes / 128u) * 125u + low / 128u;
+  const uint64_t part = low % 128u;
+  const uint64_t divisor = static_cast<uint64_t>(ms);
+  uint64_t q = whole / divisor;
+  // The full remainder is whole % divisor plus part/128. Twice that is compared with the divisor:
+  // `twice` is its integer part and `rest` the 64ths left over. Doubling cannot overflow, because
+  // a positive ms is below 2^63.
+  const uint64_t twice = (whole % divisor) * 2u + part / 64u;
+  const uint64_t rest = part % 64u;
+  if (twice > divisor || (twice == divisor && (rest != 0 || (q & 1) != 0))) ++q;
   return Gbk("速度 ") + std::to_string(q) + " KB/s";
 }
 
@@ -53,6 +55,36 @@
 std::string VersionLine() {
   return Gbk("版本号 : ") + "1.0.0";
 }
+
+namespace {
+
+// One progress report in the 32-bit form that the view carries.
+struct TScaledProgress {
+  int32_t Pos;
+  int32_t Max;
+};
+
+// Halves position and maximum together until both fit in 32 signed bits, which keeps their ratio:
+// 3000000000 of 4000000000 becomes 1500000000 of 2000000000. A pair that fits already is returned
+// as it came.
+TScaledProgress ScaleProgress(uintptr_t position, intptr_t maximum) {
+  constexpr uint64_t kLargest = INT32_MAX;
+  // A negative maximum is no size. It is passed on without scaling, and the position alone decides
+  // how often to halve.
+  const bool sized = maximum >= 0;
+  uint64_t pos = position;
+  uint64_t top = sized ? static_cast<uint64_t>(maximum) : 0;
+  while (pos > kLargest || top > kLargest) {
+    pos >>= 1;
+    top >>= 1;
+  }
+  TScaledProgress scaled;
+  scaled.Pos = static_cast<int32_t>(pos);
+  scaled.Max = sized ? static_cast<int32_t>(top) : static_cast<int32_t>(maximum);
+  return scaled;
+}
+
+}  // namespace
 
 TUpdateDisplay::TUpdateDisplay(IUpdateDisplayHost& host, std::string folder, std::string stem, std::string clientUrl,
                                std::string launcherUrl)
@@ -95,14 +127,19 @@
   // reported as handled.
   if (closing_) return true;
   switch (message) {
-    case WM_UPDATE_FILEPROGRESS:
-      curPos_ = static_cast<int32_t>(wParam);
-      curMax_ = static_cast<int32_t>(lParam);
+    // Both parameters can be wider than the stored 32 bits, so each pair is scaled as a whole.
+    case WM_UPDATE_FILEPROGRESS: {
+      const TScaledProgress file = ScaleProgress(wParam, lParam);
+      curPos_ = file.Pos;
+      curMax_ = file.Max;
       break;
-    case WM_UPDATE_PROGRESS:
-      totalPos_ = static_cast<int32_t>(wParam);
-      totalMax_ = static_cast<int32_t>(lParam);
+    }
+    case WM_UPDATE_PROGRESS: {
+      const TScaledProgress total = ScaleProgress(wParam, lParam);
+      totalPos_ = total.Pos;
+      totalMax_ = total.Max;
       break;
+    }
     case WM_UPDATE_SPEED:
       if (lParam > 0) {
         speedText_ = FormSpeedText(static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam));
@@ -164,6 +201,8 @@
   if (hiddenOrMinimised) return std::nullopt;
   TUpdateView view;
   if (textShown_) view.StatusLine = plat::Utf16FromGbk(FormStatusLine(statusText_, speedText_));
+  // Each position is meaningful only against its own maximum: the two bars may be scaled
+  // differently.
   view.TotalPos = totalPos_;
   view.TotalMax = totalMax_;
   view.CurPos = curPos_;
